Looking up a server by address and looking it up by name fill different parts of the record. The lookup by address leaves out the name of the server's group, and the lookup by name leaves out the host node's id. What the shell knows about a container or its group therefore depends on how the user typed the server. After a successful lookup of either kind, the record should hold both the host node's id and the group name. The lookup by address must still find a server whose group row is missing, with an empty group name.

Both lookups end in the same kind of record, but they do not fill the same fields. find_server_by_ip selects `host_id` and stores it in server.host_id, yet it never touches server.group_name. find_server_by_name joins `servergroups` and stores the group name, yet it neither selects nor stores `host_id`. Both return 1 for success, so a caller cannot tell from the result which half it got.

The cause is the way the column lists are written. fill_lookup_common covers only columns 0 to 7, and after those each statement goes its own way. In the address lookup column 8 is `host_id`, while in the name lookup it is the server's id. Each function then reads its own tail with its own indices, for example `keep_password` at 10 in one and at 11 in the other. With two hand-kept lists, a field can easily be present in one and absent from the other.

Take a container with id 12, host_id 4 and the group "prod", and a freshly zeroed record from new_server_record. Looked up by address, the present code gives host_id 4 and an empty group_name. Looked up by name, it gives group_name "prod" and host_id 0, which the record's definition reads as "no host node". With the new code both calls give id 12, host_id 4 and "prod". In a record that is used again, the present code is a little worse, because the field that is not written keeps the value of the previous server.

The smallest repair would be to append `host_id` to one statement and the group name to the other, and read each at the next free index. That closes today's gap but keeps the two diverging tails that produced it. I prefer a single column list, LOOKUP_COLUMNS, which both statements use, with fill_lookup_common reading all of it. The file already builds statements from column macros by literal concatenation, so this follows its own pattern. The error line stays a parameter, because "ERROR 7430" and "ERROR 7440" have to remain distinct.

The tables need more care than the columns. The name lookup uses an inner join on `servergroups`, so it does not find a server whose group row is missing. The address lookup has no such join, so it finds that server today. If I shared the inner join, the second statement of the address lookup would return no row and the function would answer -1 for a server it used to find. LOOKUP_TABLES therefore stops after `ips`. The address lookup adds a LEFT JOIN, and the name lookup keeps its own JOIN. For a missing group the column is NULL, which probably reads as an empty view, as str documents for NULL, so group_name becomes "".

Adding `servergroups` to the address statement also makes some column names ambiguous. That statement selects a bare `name`, and both tables have a column of that name, so the shared list has to qualify it as `servers`.`name`. I qualify `host_id` as well, since it has not been selected alongside this join in either lookup. The other bare columns, such as `use_dns` and `keep_password`, already work in the name lookup with the same three tables. Joining on the group's id should not multiply rows, since that id is probably the primary key.

For callers, return values and arguments stay as they are. What they notice is that host_id is now set after a lookup by name, and that group_name is now set, or emptied, after a lookup by address. krcp tries the address first and then the name on one record, so both paths now leave it the same kind of result. The address lookup also takes server.id from the row instead of from the local id. The WHERE clause selects exactly that id, so the value is equal.

A test should look up one container both ways and compare id, host_id, group_name, use_dns and keep_password between the two records. A second case should remove the group row and check that the address lookup still returns 1 with an empty group_name, while the name lookup still returns -1. Starting that case with a record that already holds another group name would also show that the old text is cleared.

@@ -648,12 +648,20 @@
 
 namespace {
 
-// The connection fields that both lookups read, in the same column order
-// up to `name` and `ip_address`.
+// What both lookups select, in the order fill_lookup_common reads it, and
+// the tables they share. Each lookup joins `servergroups` itself: a server
+// whose group row does not exist is found by address, but not by name.
+#define LOOKUP_COLUMNS                                                                                 \
+    "`password`, `enable_ssh`, `ssh_port`, `ssh_user`, `fingerprint`, `servers`.`name` AS `name`, "  \
+    "`ips`.`ip` AS `ip_address`, `tunnel_host`, `servers`.`id` AS `server_id`, "                     \
+    "`servers`.`host_id` AS `host_id`, `use_dns`, `keep_password`, `servergroups`.`name` AS `group` "
+#define LOOKUP_TABLES                                                                                  \
+    "FROM `%Pservers` AS `servers` JOIN `%Pips` AS `ips` ON `servers`.`id`=`ips`.`server_id` "
+
+// Every field that a lookup takes from its row; the same for both lookups.
 void fill_lookup_common(server_record &server, const db_row &row, const char *error_line)
 {
-    // Both lookups select these eight columns first and in this order, so the indices 0 to 7 hold
-    // for each.
+    // The column order in LOOKUP_COLUMNS fixes the indices.
     loader::decrypt_marked(server.password, row, 0, error_line);
     server.enable_ssh = flag_or(row, 1, 'N');
     server.ssh_port = ssh_port_of(row, 2, site_settings.default_ssh_port);
@@ -662,6 +670,12 @@
     set_field(server.name, row.view(5));
     set_field(server.ip_address, row.view(6));
     set_field(server.tunnel_host, row.view(7));
+    server.id = row.num(8);
+    server.host_id = row.num(9);
+    server.use_dns = flag_or(row, 10, 'S');
+    server.keep_password = flag_or(row, 11, 'N');
+    // Empty when the server's group row does not exist.
+    set_field(server.group_name, row.view(12));
 }
 
 }  // namespace
@@ -699,9 +713,9 @@
     {
         db_result res = loader::store_or_report(
             conn, db_stmt(conn,
-                          "SELECT `password`, `enable_ssh`, `ssh_port`, `ssh_user`, `fingerprint`, `name`, "
-                          "`ips`.`ip` AS `ip_address`, `tunnel_host`, `host_id`, `use_dns`, `keep_password` "
-                          "FROM `%Pservers` AS `servers` JOIN `%Pips` AS `ips` ON `servers`.`id`=`ips`.`server_id` "
+                          "SELECT " LOOKUP_COLUMNS LOOKUP_TABLES
+                          "LEFT JOIN `%Pservergroups` AS `servergroups` "
+                          "ON `servers`.`servergroup_id`=`servergroups`.`id` "
                           "WHERE `servers`.`id`='%d' AND `ips`.`main`=1 AND (%r)",
                           {id, db_raw(build_server_acl_condition(conn))}));
         if (!res)
@@ -710,10 +724,6 @@
         if (!row)
             return -1;
         fill_lookup_common(server, row, "ERROR 7430\n");
-        server.host_id = row.num(8);
-        server.id = id;
-        server.use_dns = flag_or(row, 9, 'S');
-        server.keep_password = flag_or(row, 10, 'N');
     }
     load_other_ips(conn, server);
     return 1;
@@ -728,11 +738,7 @@
     {
         db_result res = loader::store_or_report(
             conn, db_stmt(conn,
-                          "SELECT `password`, `enable_ssh`, `ssh_port`, `ssh_user`, `fingerprint`, "
-                          "`servers`.`name` AS `name`, `ips`.`ip` AS `ip_address`, `tunnel_host`, "
-                          "`servers`.`id` AS `server_id`, `use_dns`, `servergroups`.`name` AS `group`, "
-                          "`keep_password` FROM `%Pservers` AS `servers` "
-                          "JOIN `%Pips` AS `ips` ON `servers`.`id`=`ips`.`server_id` "
+                          "SELECT " LOOKUP_COLUMNS LOOKUP_TABLES
                           "JOIN `%Pservergroups` AS `servergroups` ON `servers`.`servergroup_id`=`servergroups`.`id` "
                           "WHERE `servers`.`name`='%s' AND `ips`.`main`=1 AND (%r)",
                           {name ? name : "", db_raw(build_server_acl_condition(conn))}));
@@ -742,10 +748,6 @@
         if (!row)
             return -1;
         fill_lookup_common(server, row, "ERROR 7440\n");
-        server.id = row.num(8);
-        server.use_dns = flag_or(row, 9, 'S');
-        set_field(server.group_name, row.view(10));
-        server.keep_password = flag_or(row, 11, 'N');
     }
     load_other_ips(conn, server);
     return 1;
